FailuresReturnedUnchanged promises that failures come back unchanged, yet a refusal with pcc set, a busy model and an exceeded context only have to be some Apple error. Make the test fail when any of these three comes back as a different Apple failure, because the cycle receives that error.

The test name says that failures are returned unchanged, but the loop body checks much less. For every case it asserts that the kind is `error::Kind::Apple` and that the request count matches. The text is compared only when `c.message` is not empty, and only the case that closes without a final event sets it. `Kind::Apple` covers every alternative of `AppleError`, so the three cases with a single error event cannot tell one of these failures from another.

Take the busy case. If the reader turned that event into an `Other` failure, `is(error::Kind::Apple)` would still be true, the empty message would skip the comparison, and one request would still be counted, so the present lines pass. With the stricter check, the expected value is the `debug()` text of the failure that `AppleError::from_event` reads from a "busy" error event. An `Other` failure carries a different variant name there, so the case fails. The same holds for "refusal" with pcc set and for "contextExceeded".

I could fill in `message` for these cases, but that would copy user-facing sentences into this test, and a rewording would then break it for no good reason. Two alternatives may also share a sentence, whereas `debug()` includes the variant name. Building the expected failure with `from_event` from the same scripted event keeps the mapping in one place and leaves this test to check only that the reader passes the failure on. The `message` comparison stays, because the closed bridge sends no error event to compare with.

The case where the fallback is refused too scripts two different failures, "refusal" and then "guardrail". The reader's contract does not say which of them comes back, so I leave that case at the kind and the two requests rather than pin a guess. The comment on the empty message has to change, since an empty message no longer means that only the kind and the count are checked. `apple_error()` returns a pointer, so the test asserts that it is not null before using it.

@@ -115,15 +115,17 @@
         std::vector<BridgeGeneration> generations;
         std::size_t requests;
         std::string message;
+        std::string returned;  // the bridge's word for the failure that must come back
     };
     const std::vector<Case> cases = {
-        {"refusal on Private Cloud", true, {BridgeGeneration{{fakes::bridge_error("refusal")}}}, 1u, ""},
-        {"busy", false, {BridgeGeneration{{fakes::bridge_error("busy")}}}, 1u, ""},
-        {"context exceeded", false, {BridgeGeneration{{fakes::bridge_error("contextExceeded")}}}, 1u, ""},
+        {"refusal on Private Cloud", true, {BridgeGeneration{{fakes::bridge_error("refusal")}}}, 1u, "", "refusal"},
+        {"busy", false, {BridgeGeneration{{fakes::bridge_error("busy")}}}, 1u, "", "busy"},
+        {"context exceeded", false, {BridgeGeneration{{fakes::bridge_error("contextExceeded")}}}, 1u, "",
+         "contextExceeded"},
         {"the fallback refused too: no third request", false,
-         {BridgeGeneration{{fakes::bridge_error("refusal")}}, BridgeGeneration{{fakes::bridge_error("guardrail")}}}, 2u, ""},
+         {BridgeGeneration{{fakes::bridge_error("refusal")}}, BridgeGeneration{{fakes::bridge_error("guardrail")}}}, 2u, "", ""},
         {"closed without a final event", false, {BridgeGeneration{{fakes::bridge_delta("x")}}}, 1u,
-         "Apple's model: the Apple model bridge closed"},
+         "Apple's model: the Apple model bridge closed", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +135,13 @@
         auto r = read(c.pcc);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is(error::Kind::Apple));
-        // An empty message means only the kind and the request count are checked.
+        // The kind covers every Apple failure, so a case that names one is compared by variant too.
+        if (!c.returned.empty()) {
+            const auto* failure = r.error().apple_error();
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->debug(), apple::AppleError::from_event(fakes::bridge_error(c.returned)).debug());
+        }
+        // An empty message means the displayed text is not checked.
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().display(), c.message);
         }
